When an operation other than saving or loading opens the progress panel, its title is always the general "Progress", so the user cannot tell what is running. Let the opening report supply its own title for such operations, keeping the present titles otherwise.

The title of the panel depends on the type alone. operation_title knows PROGRESS_SAVING and PROGRESS_LOADING, and its default case turns any other type into "Progress". apply_progress passes it only type->as_long(), so a TITLE entry in the same report is ignored when the title box is filled. An operation outside the two named ones can describe its current step through TEXT, but it cannot say what the whole pass is.

I could add another case and another literal for each new operation, but then the panel has to change whenever a pass is added. The report already carries TEXT, MAXIMUM and VALUE for the display, so the title fits there too. I give operation_title the whole list and read TITLE only in the default case. Saving and loading keep their fixed titles even if a report holds a TITLE, which leaves the titles documented for types 0 and 1 as they are. The supplied text is shown as it stands, because the sender may have put names or numbers into it, and translating the finished text here would probably find no match. The sender therefore supplies it in the active language.

A report of type 2 with TITLE "Checking Records" is titled "Progress" today and becomes "Checking Records". The same report without TITLE, or with an empty one, still gives "Progress". A report of type PROGRESS_SAVING with that TITLE gives "Saving Database" both before and after. The value goes through as_string, so a value without a text form yields an empty string and also falls back to "Progress", while a number is written out as its digits.

A test should pin down those three results and the empty title. TITLE is read only together with a type, so it does not become a report that stands alone. The one visible difference is for a sender that already puts a TITLE beside another type. I know of none, but that still has to be checked.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// A type that is neither of the two named operations still gets a title, the general one.
-STRING operation_title(int32_t type)
+// Saving and loading have fixed titles. A report of any other type may bring its own TITLE, which
+// the sender gives in the active language, so it is not translated here. Without one, or with an
+// empty one, the title is the general one.
+STRING operation_title(int32_t type, const PROPERTY_VALUE_LIST& progress)
 {
     STRING title;
     switch (type) {
     case PROGRESS_SAVING: title.assign_translated("Saving Database"); break;
     case PROGRESS_LOADING: title.assign_translated("Loading Database"); break;
-    default: title.assign_translated("Progress"); break;
+    default:
+        if (const TYPED_VALUE* own_title = progress.find(TITLE))
+            title = own_title->as_string();
+        if (title.is_empty())
+            title.assign_translated("Progress");
+        break;
     }
     return title;
 }
@@ -74,7 +81,8 @@
         // dropped, while a missing text or bar is merely skipped.
         if (!title_box)
             return;
-        title_box->set_property(TITLE, TYPED_VALUE(operation_title(type->as_long())));
+        // The report's TITLE counts only here, beside a type; it is no report of its own.
+        title_box->set_property(TITLE, TYPED_VALUE(operation_title(type->as_long(), progress)));
         if (WIDGET* line = step_text.find(*this))
             line->set_property(TEXT, progress.get(TEXT));
         if (WIDGET* progress_bar = bar.find(*this)) {
